When the text in the difficulty box is empty, not a number, or negative, START draws the target in the rest pose and does not say why. When it is a fraction, START silently rounds it. The display-time box already gets a short notice in such cases, so a player who mistypes the difficulty is left guessing why nothing moved. Give the difficulty box the same kind of brief notice for these four cases. If both boxes need a word, show both messages together. Targets, round settings and the existing display-time messages must stay as they are.

START reads the difficulty and the display time as texts from the player and treats them differently. The display time goes through `core::readDisplayTime`, and `displayTimeNotice` turns the outcome into a sentence whenever the text is not simply a time. The difficulty goes through `toolkit::toInt32(toolkit::numericValue(Combo1->currentText()))`, and whatever comes out goes straight to `core::targetAngles`. Nothing looks back at the text, so the player is never told when it was not taken as it stands.

The cause is that `numericValue` is lenient by design: a text that does not start with a number gives 0. `targetAngles` accepts 0 or less and moves no segment. An empty box, a word and a negative number therefore all give a target in the rest pose. `toInt32` then rounds to the nearest integer, halves to the even neighbour, so a fraction becomes another difficulty without a word. This matters only if the player can type into `Combo1`. That is probably so, since its text is read with the same tolerant parser as free input, but it still has to be checked.

Two inputs show the gap. With "abc" in the difficulty box and "3" as the display time, `n` is 0 and `displayTimeNotice` returns an empty string, so the target is the rest pose and no notice appears. With "2.5" in the difficulty box, `n` is 2 and again nothing is said. Under the new lines the first case says that 「abc」 is not a number and that the target stays in the rest pose at difficulty 0. The second says that 「2.5」 is not a whole number and that the round starts at difficulty 2.

I put the wording in a `difficultyNotice` function next to `displayTimeNotice`, with the same contract: a sentence, or an empty string when there is nothing to say. It takes the typed text and the count START actually uses. Taking the count as an argument keeps the message from disagreeing with the target. I considered an enum of readings like `core::DisplayTimeReading`, but that belongs in the core beside a reading function, and here four short conditions on values already at hand are enough.

The order of the conditions matters. Blank text is tested first, because `numberLength` is also 0 for it and "empty" is the more helpful explanation. Text without a leading number comes next, then a negative count, and last a number that differs from its rounded count. A text such as "-0.4" rounds to 0, so it passes the negative test and is reported as a fraction taken as 0, which is accurate. A plain "0" gets no notice, because the player asked for exactly that.

For a negative count the message says only that the target stays in the rest pose, and it names no difficulty. `n` remains -2 for "-2", and it is probably kept with the round as its difficulty, so announcing 0 there could contradict the record. I don't clamp it, because that would change a round's settings rather than explain them. For an empty text or a non-number, `n` really is 0, so those messages can name it.

The two notices cannot simply be sent one after the other. `tellBriefly` replaces an earlier notice with a newer one, so a second call would wipe out the first. I collect both strings, drop the empty ones and join the rest with a line break, difficulty first, in a single call. When only the display time needs a word, the list holds just that string, so the message is the same as today. When neither does, `tellBriefly` isn't called at all, which also matches the present behaviour. Whether two lines fit well at the top of the canvas should be checked by eye.

Both notices quote what was typed, and a long paste must not fill the canvas in either of them. The cut at `kQuotedCharacters` is currently an expression inside `displayTimeNotice`, so I move it into a small `quotedText` helper that both use. The fraction message has two placeholders, and I fill them with the two-argument form of `arg`. Chained calls would go wrong if the quoted text itself contained something like "%2", as in "2.5%2".

Two inputs stay outside this notice. A count above nine makes `targetAngles` raise an `IndexError`, and a number too large for 32 bits makes `toInt32` raise an `OverflowError`. Both end the handler before any notice is built, exactly as now. I also leave words after a whole number alone, so "3 abc" starts at 3 without comment. An entry in the list might carry a description after its number, and a warning about the program's own choices would be wrong.

A test should press START with the difficulty set to an empty text, "abc", "-2" and "2.5", and check the notice for each. It should also check that "3" and "0" with an ordinary display time show none. One case with "abc" in both boxes should find both sentences in one notice, difficulty first. Another with a valid difficulty and a bad display time should find the display-time sentence unchanged. The angles need no new expectations, because the value passed to `targetAngles` is computed as before.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <utility>
 
@@ -26,11 +27,17 @@
 // A typed text is quoted back whole up to this length, and cut after it.
 constexpr qsizetype kQuotedCharacters = 16;
 
+// A typed text as the notices quote it.
+QString quotedText(const QString& typed)
+{
+    return typed.size() <= kQuotedCharacters ? typed : typed.left(kQuotedCharacters) + u'…';
+}
+
 // What START says when it does not show the box's text as it stands: the
 // time it used, and why. Empty when the text is simply a time.
 QString displayTimeNotice(const QString& typed, const core::DisplayTime& time)
 {
-    const QString quoted = typed.size() <= kQuotedCharacters ? typed : typed.left(kQuotedCharacters) + u'…';
+    const QString quoted = quotedText(typed);
     switch (time.reading) {
     case core::DisplayTimeReading::AsTyped:
         return {};
@@ -50,6 +57,28 @@
     return {};
 }
 
+// What START says when the difficulty box's text is empty, no number, below
+// zero or a fraction: what became of the target, and why. `count` is the
+// number of segments START moves for it. Empty when there is nothing to say;
+// words after a whole number are passed over, as the reading passes them.
+QString difficultyNotice(const QString& typed, qint32 count)
+{
+    // Before the next test: a blank text has no number either.
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("難易度が空のため、見本は基本の姿勢のままです（難易度 0）。");
+
+    const QString quoted = quotedText(typed);
+    if (toolkit::numberLength(typed) == 0)
+        return QStringLiteral("「%1」は数ではないため、見本は基本の姿勢のままです（難易度 0）。").arg(quoted);
+    // The round keeps the count as it is, so no difficulty is named here.
+    if (count < 0)
+        return QStringLiteral("「%1」は 0 より小さいため、見本は基本の姿勢のままです。").arg(quoted);
+    if (toolkit::numericValue(typed) != count)
+        return QStringLiteral("「%1」は整数ではないため、難易度 %2 として始めます。")
+            .arg(quoted, toolkit::numberText(count));
+    return {};
+}
+
 } // namespace
 
 void Frm001::Command1_Click()
@@ -62,15 +91,20 @@
     showValue(*Label1, QString());
     Label1->repaint();
 
-    const qint32 n = toolkit::toInt32(toolkit::numericValue(Combo1->currentText()));
+    const QString typedDifficulty = Combo1->currentText();
+    const qint32 n = toolkit::toInt32(toolkit::numericValue(typedDifficulty));
     fig.DTT_TGT = core::targetAngles(m_random, n, fig.DTT_DEF);
     fig.SUB_FIXPOSI(1, fig.DTT_TGT, fig.DXY_TGT, fig.targetLines());
     fig.presentTarget();
     Picture1->refresh();
 
-    const core::DisplayTime time = core::readDisplayTime(Text1->text());
-    if (const QString notice = displayTimeNotice(Text1->text(), time); !notice.isEmpty())
-        tellBriefly(*Picture1, notice);
+    const QString typedTime = Text1->text();
+    const core::DisplayTime time = core::readDisplayTime(typedTime);
+    // One word for both boxes: a second one would replace the first.
+    QStringList notices {difficultyNotice(typedDifficulty, n), displayTimeNotice(typedTime, time)};
+    notices.removeAll(QString());
+    if (!notices.isEmpty())
+        tellBriefly(*Picture1, notices.join(u'\n'));
 
     // Other handlers, this one included, may run inside the wait; closing the
     // window there ends this run without touching the window again. Held as
